The command line test accepts an expected message on either output stream, so an error printed to standard output, or help printed to the error stream, goes unnoticed. Make it check that each message arrives on its proper stream alone, because scripts rely on that separation.

For each case, the loop joins `r.out.str()` and `r.err.str()` and searches the joined string for `c.says`. That shows the words were written somewhere, but not where. `runReport` is documented to send warnings and errors to `err` and the help text to `out`, and this check cannot fail when the two are swapped. The failure message has a related weakness: it prints only `r.err.str()`, so text that landed on `out` would not appear in it.

The exit status already in each case is enough to choose the stream. A run that ends with `report::done` here is the `--help` one, so its text belongs on `out`, and any other status means a mistake, which belongs on `err`. I considered a separate stream field in `Case`, but it would repeat in each case what the status already says. The limit is that a later case which succeeds and still expects a warning on `err` would need such a field, so the comment above the cases has to state the rule.

Take the missing `LOG9.CSV`, and suppose its error went to `out` while `err` stayed empty. Today the joined string contains the message and the check passes. With the streams separated, `said` is the empty `err` text, so `find` returns `npos` and the first expectation fails. If `--help` wrote its text to `err`, `said` would be the empty `out` text and the case would fail in the same way.

I also want the other stream searched for the same piece of text, since a message printed on both would satisfy the first expectation. I do not require that stream to be empty, because the documented contract concerns where messages go and the test needs no more than that. The status check stays as it is, and the first expectation's failure message shows both streams, so a misplaced message can be found at once.

@@ -341,8 +341,9 @@
 TEST(ReportTest, TheCommandLineTellsItsMistakesByExitStatus) {
   ReportRun r;
   const std::string log = r.write("LOG1.CSV", taro());
-  // Each case gives the arguments, the exit status and a piece of the text expected on one of the
-  // two streams. The statuses separate wrong usage from files that fail: LOG9.CSV was never
+  // Each case gives the arguments, the exit status and a piece of the text the run writes. The
+  // status also tells the stream of that text: --help is done and writes to out, while a mistake
+  // is told on err. The statuses separate wrong usage from files that fail: LOG9.CSV was never
   // written, and the directory no/such does not exist.
   struct Case {
     std::vector<std::string> args;
@@ -361,8 +362,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(r.run(c.args), c.status) << c.says;
-    EXPECT_NE((r.out.str() + r.err.str()).find(c.says), std::string::npos)
-        << c.says << ": " << r.err.str();
+    const bool toOut = c.status == report::done;
+    const std::string said = toOut ? r.out.str() : r.err.str();
+    const std::string other = toOut ? r.err.str() : r.out.str();
+    EXPECT_NE(said.find(c.says), std::string::npos)
+        << c.says << ": out: " << r.out.str() << " err: " << r.err.str();
+    // Nor may the text stand on both streams.
+    EXPECT_EQ(other.find(c.says), std::string::npos)
+        << c.says << " is on the wrong stream: " << other;
   }
 }
 
